Pressing OK in a summary dialog should cost less when little or nothing has changed. Today WriteSummaryPresets first writes -1 for the report's columns and then 100 for the ticked ones. A shown column is therefore written at least twice, and its stored width is overwritten on the way even when the ticks are the same as last time. That probably makes ColWidth.ini count as changed and be saved again for nothing. Each column should reach the file once, with its final width. SummarySumString should also stop building a temporary position list. Resulting widths, key order and SQL text must stay as they are.

WriteSummaryPresets uses the ini object as its scratch pad. It writes -1 for every entry of AMember.Report.Columns, and then 100 for the columns of the ticked sums, the ticked groups and whatever MorePresets returns. The final state is right, because the reset comes first, but the object sees the intermediate state as well. Every one of those calls also formats a DBGrid1 key and makes the ini object find it.

The larger cost comes from how TMemIniFile decides whether to save. Its documented rule is that writing the value a key already holds changes nothing, and that UpdateFile saves only when a value really changed. With the present order, a column stored as 100 goes to -1 and back to 100, so two real changes happen in memory although the outcome equals the file. I infer that the object remembers that something changed and does not compare again at the end, so an OK with the same ticks probably rewrites ColWidth.ini through a temporary file. A save also ends the sharing of the parsed file, so the next reader has to parse it again.

Take a report with the columns PartNumber, GoodsName, Quantity and Unit, a ticked group that shows PartNumber and GoodsName, a ticked sum that shows Quantity, and no MorePresets. Suppose the file already holds 100, 100, 100 and -1 for them. The present lines make seven writes: four resets, of which three overwrite a 100, and then three writes that restore it. The new lines make four writes, 100, 100, 100 and -1, and each equals what the file holds. UpdateFile then has nothing to save.

So I settle the widths before the file is involved. A small collector, TPresetWidths, takes the same sequence of settings as today, and a later width replaces an earlier one for the same column. The ini object is created afterwards and receives one WriteInteger per collected column. The sequence of -1 first and 100 later stays, because it still decides that a column shared by ticked and unticked positions ends at 100. Only the place where the overwriting happens moves, from the ini object to the collector.

Columns have to compare without regard to case. The ini keys do so, and the trade summaries contain a group declared as InvoiceType that shows the column invoicetype. If the report's own column is spelled InvoiceType, an exact comparison would keep two entries, one at -1 and one at 100, and both would land on the same key. The final width would still be right, but the needless change would be back for that column. The collector therefore looks columns up by their case-folded name.

Order and spelling matter too, because a new key goes to the end of its section. Today a key that is missing from the file is created by the first write that names it, with the spelling of that write. The collector keeps each column at the position and in the spelling of its first appearance, so a fresh section gets its keys in the same order and under the same names. This is why I keep a vector for the items and use the QHash only to find an index. Iterating over a hash directly would write new keys in an arbitrary order. A ticked column that is absent from Report.Columns still gets its 100, after the report's columns.

A simpler alternative would be to collect the shown names in a set, write either 100 or -1 for each report column, and then write 100 for all shown names again. That also avoids the intermediate -1, but it still formats and looks up every shown column twice. Another alternative is to compare against TMemIniFile::Parsed first and return early when nothing differs. That would look up the keys twice whenever the ticks did change, and it would copy into this function the rule for an unchanged value that WriteInteger already has. Writing final values lets the existing rule do its work.

Creating the ini object later means that MorePresets runs before the file is read. It receives the ticked sums and returns column names, so I expect no dependency on the file, but the members that set it should be checked for that. The later read also shortens the time between reading the file and saving it.

SummarySumString runs on the same OK, and it has a smaller waste. When SumOrder is empty it fills a QList with 0, 1, 2 and so on, just to iterate over it. I count through the positions directly instead and read SumOrder only when it has entries. With two sums a and b, no SumOrder and only position 1 ticked, both forms give "0 as a,sum(b) as b,". I leave ATickedSums.contains as it is, because the list of ticked sums is short and a lookup table would need an allocation of its own. The gain here is modest next to an avoided file save.

A test should run WriteSummaryPresets twice with the same ticks on a temporary program folder and check that the second run leaves the time stamp of ColWidth.ini alone. It should then change one tick and check that the widths follow, including a column shared by a ticked and an unticked position. A case with InvoiceType in the report and invoicetype in the ticked group should end with one key at 100 and pass the same time stamp check. Starting without a file, the key order should be the report's columns followed by any extra ones.

For SummarySumString, one case without SumOrder and one with the order 1,0 are enough to pin the text. The signatures of both functions stay the same, so the dialog and the benchmark call them as before. What a user could notice is that the layout file keeps its time stamp when an OK changes no width.

@@ -2,14 +2,16 @@
  * Turns the positions ticked in a summary dialog into SQL fragments and grid column widths,
  * working from a member's description. The builder functions fill that description's groups and
  * sums; SummarySumString and SummaryGroupString later pick expressions from it by position, and
- * WriteSummaryPresets sets the matching column widths. Expressions carry a trailing comma so that
- * they can simply be appended.
+ * WriteSummaryPresets works out the matching column widths and writes each of them once.
+ * Expressions carry a trailing comma so that they can simply be appended.
  */
 #include "reports/summaries/SummaryMember.h"
 
 #include "foundation/language/ProgramFolder.h"
 #include "platform/ini/TMemIniFile.h"
 #include "reports/DatedJoin.h"
+
+#include <QHash>
 
 // Each form leaves the result field named AField, so the view's columns need not change with the
 // grouping.
@@ -23,6 +25,43 @@
                            const QStringList& ALineDates) const {
     return DatedJoin(DateKey, ALines, AHeader, AJoinOn, ALineDates);
 }
+
+namespace {
+
+struct TPresetWidth {
+    QString Column;
+    int Width;
+};
+
+// One width per column, the latest one set. Columns compare without regard to case, as the keys of
+// the ini file do, and keep the order and spelling of their first appearance, so that new keys
+// enter the file in that order.
+class TPresetWidths {
+public:
+    explicit TPresetWidths(std::size_t AExpected) {
+        FItems.reserve(AExpected);
+        FPositions.reserve(static_cast<int>(AExpected));
+    }
+
+    void Set(const QString& AColumn, int AWidth) {
+        const QString key = AColumn.toCaseFolded();
+        const auto found = FPositions.constFind(key);
+        if (found != FPositions.constEnd()) {
+            FItems[found.value()].Width = AWidth;
+            return;
+        }
+        FPositions.insert(key, FItems.size());
+        FItems.push_back({AColumn, AWidth});
+    }
+
+    const std::vector<TPresetWidth>& Items() const { return FItems; }
+
+private:
+    std::vector<TPresetWidth> FItems;
+    QHash<QString, std::size_t> FPositions;  // case-folded column to its index in FItems
+};
+
+}  // namespace
 
 const QStringList kSummaryGoodsColumns = {"PartNumber",   "GoodsName",    "Specification", "description1",
                                           "description2", "description3", "ProducingArea", "Unit"};
@@ -62,13 +101,13 @@
 }
 
 QString SummarySumString(const TSummaryMember& AMember, const QList<int>& ATickedSums) {
-    QList<int> order = AMember.SumOrder;
-    if (order.isEmpty())
-        for (int i = 0; i < static_cast<int>(AMember.Sums.size()); ++i) order << i;
+    const bool byPosition = AMember.SumOrder.isEmpty();
+    const int count = byPosition ? static_cast<int>(AMember.Sums.size()) : static_cast<int>(AMember.SumOrder.size());
     QString s;
     // An unticked position still yields its column, as zero, so the select list keeps its shape.
     // With sums a and b, order 1,0 and only 0 ticked, the result is "0 as b,sum(a) as a,".
-    for (const int i : order) {
+    for (int n = 0; n < count; ++n) {
+        const int i = byPosition ? n : AMember.SumOrder[n];
         const TSummarySum& sum = AMember.Sums[static_cast<std::size_t>(i)];
         s += ATickedSums.contains(i) ? sum.Ticked : sum.Zero;
     }
@@ -89,17 +128,20 @@
 
 void WriteSummaryPresets(const TSummaryMember& AMember, const QList<int>& ATickedGroups,
                          const QList<int>& ATickedSums) {
-    TMemIniFile ini(GetExePath() + QStringLiteral("ColWidth.ini"));
-    const auto width = [&](const QString& AColumn, int AWidth) {
-        ini.WriteInteger(AMember.ViewSection, QStringLiteral("DBGrid1.%1.Width").arg(AColumn), AWidth);
-    };
+    TPresetWidths widths(AMember.Report.Columns.size());
     // The reset must come first: a column shared by ticked and unticked positions then ends at
     // 100.
-    for (const TReportColumn& c : AMember.Report.Columns) width(c.Field, -1);
-    for (const int i : ATickedSums) width(AMember.Sums[static_cast<std::size_t>(i)].Column, 100);
+    for (const TReportColumn& c : AMember.Report.Columns) widths.Set(c.Field, -1);
+    for (const int i : ATickedSums) widths.Set(AMember.Sums[static_cast<std::size_t>(i)].Column, 100);
     for (const int i : ATickedGroups)
-        for (const QString& c : AMember.Groups[static_cast<std::size_t>(i)].Columns) width(c, 100);
+        for (const QString& c : AMember.Groups[static_cast<std::size_t>(i)].Columns) widths.Set(c, 100);
     if (AMember.MorePresets)
-        for (const QString& c : AMember.MorePresets(ATickedSums)) width(c, 100);
+        for (const QString& c : AMember.MorePresets(ATickedSums)) widths.Set(c, 100);
+
+    // The file gets final widths only: a passing -1 would count as a change and have it saved even
+    // when every width ends as it was.
+    TMemIniFile ini(GetExePath() + QStringLiteral("ColWidth.ini"));
+    for (const TPresetWidth& w : widths.Items())
+        ini.WriteInteger(AMember.ViewSection, QStringLiteral("DBGrid1.%1.Width").arg(w.Column), w.Width);
     ini.UpdateFile();
 }
